When data files are missing, the core start shows a separate message box for each failure it reports. Other failures pass silently: the missile table, the NPC table, the character-type table, the NPC resource list and the faction settings. Someone preparing a data folder must click through the boxes and still gets an incomplete picture.

Please add an opt-in start report. With the environment variable CORE_START_REPORT set to 1, the start should end with a single box that counts and lists the reported failures together with those five silent ones, or with no box if there are none. Without it, nothing changes.

The start runs its steps in a fixed order and carries on after a failure. A step that wants to be heard calls g_ShowLoadFailure, which formats "[NAME]CAN NOT LOAD." and passes it straight to eng::messageBox with the name as the title. Each failure therefore means one box, and whoever runs the program against an incomplete data folder sees them one after another, with no overview at the end.

The second half of the problem is what never reaches a box. The loads of Missles.txt and NpcS.txt in g_InitCore drop their results, and the comment above them says so. InitNpcSetting combines bKinds and bRes into its return value and shows nothing. g_Faction.Init() also has its result dropped, although it returns 0 when the ini was not read and the defaults stay. A person who has dismissed every box can still have a start without missiles and not know it.

The simplest answer would be to give those five cases a g_ShowLoadFailure call like the others. I decide against that as the default, because it makes the first half worse: more boxes on every start with incomplete data. It would also change what existing starts show, and the tests that run g_InitCore may well depend on the present boxes. The default behaviour has to stay exactly as it is.

So I want an option. No other file changes with this one, which rules out a new parameter on g_InitCore or a new exported flag. An environment variable needs no declaration anywhere, can be set for a single run, and suits the audience, which is people working on data rather than players. I call it CORE_START_REPORT, and only the exact value 1 turns it on, so an empty value or 0 leaves the start alone.

The collecting belongs in g_ShowLoadFailure itself. Every reporting step already goes through that function, so one branch after the formatting catches them all, and no step needs to know which mode is active. The text is formatted as today in the same 64-byte buffer. Then it is either appended to the report or shown in a box. Code elsewhere that calls g_ShowLoadFailure while the start is running is collected in the same way, which is what a complete list needs.

For the silent cases I add a small helper, NoteQuietFailure, which calls g_ShowLoadFailure only while a report is being collected. Without the option it does nothing, so the missile, NPC and faction failures stay as silent as they are now. That also matters for InitNpcSetting, which the step tests call directly: outside a collecting start it shows no box, and its result is computed from the same two flags as before.

InitNpcSetting deserves two separate names, NPCKIND and NPCRES. It already stores both results before combining them, so both are at hand, and a single name would leave the reader guessing which half is broken. The table loads become MISSLES and NPCS, and the faction settings become FACTION. These names follow the short upper-case style of SKILLSET and BUYSELL.

Take a start where Missles.txt is missing and BuySell.Init() fails, with everything else in order. Today the missile load says nothing, and one box appears with the text "[BUYSELL]CAN NOT LOAD." and the title BUYSELL. With CORE_START_REPORT=1 there is also one box, but its title is START and its text has three lines: "Load failures: 2", then "[MISSLES]CAN NOT LOAD.", then "[BUYSELL]CAN NOT LOAD.". The order is the order in which the failures happened.

Now take a start where only the character-type table is missing. Today bKinds is false, InitNpcSetting returns 0, and no box of any kind appears. With the option, the final box reads "Load failures: 1" followed by "[NPCKIND]CAN NOT LOAD.". With the option unset, or set to 0, the second start behaves exactly like the first description: the function returns 0 and shows nothing.

The boundaries of the collecting need care. It begins right after s_bCoreStarted is set, so it covers every step, and a repeated call of g_InitCore returns before reaching it. It ends after InitAStar, the last step. EndStartReport switches the collecting off before it does anything else, so a later g_ShowLoadFailure gets its own box again. If nothing was collected, no box appears, because a clean start should not ask for a click.

There is one drawback. If the program dies in the middle of the start, the failures collected so far are never shown, whereas today the earlier boxes would already have appeared. I accept this because the mode is opt-in, and running without the variable brings back the immediate boxes. Flushing the report after each step would only recreate the sequence of boxes that it is meant to replace.

The report is kept in a std::string, since its length depends on how many steps fail and a fixed buffer would need a rule for truncation. Each entry starts with a newline, so the heading with the count can simply be put in front at the end. I use no lock: the start appears to run its steps on one thread, and the s_bCoreStarted flag beside the new state has none either.

The comment above g_ShowLoadFailure must mention the collecting, and the one above the two table loads must stop saying that their results are not checked. The comment on the dropped return values in g_InitCore stays true, since the steps still report for themselves and the later ones still run. The standard headers for std::strcmp and std::string have to be included as well.

A test should pin down both modes, each in a fresh process because the start runs only once. With the variable unset, a start on an empty data folder must give the same boxes as now, with none for MISSLES, NPCS, NPCKIND, NPCRES or FACTION. With it set to 1, the same folder must give exactly one box titled START, whose count equals the number of lines after the heading. A g_ShowLoadFailure call after that start must again produce its own box, and a start on complete data must produce no box.

@@ -9,7 +9,9 @@
 #include "core/world/core_init.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "base/script_services.h"
 #include "base/script_set.h"
@@ -69,6 +71,54 @@
 
 bool s_bCoreStarted = false;
 
+// The start report, an option for people who prepare the data files. With the environment variable
+// CORE_START_REPORT set to 1, g_InitCore collects the load failures and shows them in one box at
+// its end, instead of one box per failure. The report also names failures that are otherwise
+// silent. Any other value, or none, leaves the boxes as they are.
+bool s_bCollectFailures = false;
+int s_nCollectedFailures = 0;
+// One "[NAME]CAN NOT LOAD." per failure in the order of the start, each after a line break.
+std::string s_strCollectedFailures;
+
+bool IsStartReportWanted() {
+    const char *pValue = std::getenv("CORE_START_REPORT");
+    return pValue && std::strcmp(pValue, "1") == 0;
+}
+
+void BeginStartReport() {
+    s_nCollectedFailures = 0;
+    s_strCollectedFailures.clear();
+    s_bCollectFailures = IsStartReportWanted();
+}
+
+void CollectFailure(const char *pText) {
+    ++s_nCollectedFailures;
+    s_strCollectedFailures += '\n';
+    s_strCollectedFailures += pText;
+}
+
+// For a failure that has no box of its own: it goes into the report, and without the option nothing
+// is shown.
+void NoteQuietFailure(const char *pName) {
+    if (s_bCollectFailures)
+        g_ShowLoadFailure(pName);
+}
+
+// Shows the collected failures. Two failures give "Load failures: 2" and then one line for each; a
+// start without failures shows no box.
+void EndStartReport() {
+    if (!s_bCollectFailures)
+        return;
+    // Switched off first, so a failure after the start gets its own box again.
+    s_bCollectFailures = false;
+    if (s_nCollectedFailures == 0)
+        return;
+    char szHead[64];
+    t_snprintf(szHead, sizeof(szHead), "Load failures: %d", s_nCollectedFailures);
+    std::string strText = szHead + s_strCollectedFailures;
+    eng::messageBox(strText.c_str(), "START");
+}
+
 template <typename T> T *MakePool(int nCount) {
     // The trailing () value-initialises the slots, so a type without a constructor of its own
     // starts zeroed instead of with indeterminate contents.
@@ -115,10 +165,15 @@
 
 } // namespace
 
-// Only reports the failure and returns; whether to go on is up to the caller.
+// Only reports the failure and returns; whether to go on is up to the caller. While the start
+// collects its failures for the report, the text is added there and no box is shown yet.
 void g_ShowLoadFailure(const char *pName) {
     char szText[64];
     t_snprintf(szText, sizeof(szText), "[%s]CAN NOT LOAD.", pName);
+    if (s_bCollectFailures) {
+        CollectFailure(szText);
+        return;
+    }
     eng::messageBox(szText, pName);
 }
 
@@ -186,6 +241,11 @@
     // second load when the first fails.
     bool bKinds = g_NpcKindFile.Load(g_szNpcKindFile) != 0;
     bool bRes = g_NpcResList.Init() != 0;
+    // Named apart, so the start report tells which of the two is broken.
+    if (!bKinds)
+        NoteQuietFailure("NPCKIND");
+    if (!bRes)
+        NoteQuietFailure("NPCRES");
     return bKinds && bRes;
 }
 
@@ -205,6 +265,8 @@
     // Set before the work begins, so a call made while the start is still running also returns at
     // once.
     s_bCoreStarted = true;
+    // Before the first step, so that no failure of the start escapes the report.
+    BeginStartReport();
     // The two server connections are made later by the login flow.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     g_cTimer.Start();
@@ -237,9 +299,11 @@
 
     if (!g_OrdinSkillsSetting.Load("\\settings\\Skills.txt"))
         g_ShowLoadFailure("SKILLSET");
-    // The results of these two loads are not checked and no message is shown for them here.
-    g_MisslesSetting.Load("\\settings\\Missles.txt");
-    g_NpcSetting.Load("\\settings\\NpcS.txt");
+    // A failure of these two loads has no box of its own; only the start report names it.
+    if (!g_MisslesSetting.Load("\\settings\\Missles.txt"))
+        NoteQuietFailure("MISSLES");
+    if (!g_NpcSetting.Load("\\settings\\NpcS.txt"))
+        NoteQuietFailure("NPCS");
 
     // The return values are dropped: each step reports its own failures, if at all, and the later
     // steps run regardless.
@@ -258,7 +322,9 @@
     if (!g_pScenePlace->Initialize())
         g_ShowLoadFailure("SCENEPLACE");
 
-    g_Faction.Init();
+    // Without its ini the faction table keeps its defaults, so this too is only for the report.
+    if (!g_Faction.Init())
+        NoteQuietFailure("FACTION");
 
     InitWeaponSkills();
 
@@ -266,6 +332,9 @@
         g_ShowLoadFailure("BUYSELL");
 
     g_pAutoPlay->InitAStar();
+
+    // After the last step, so the one box covers the whole start.
+    EndStartReport();
 }
 
 int g_ReleaseCore() {
